The analysis tests read the MFT at the default piece size, and the 70,656-byte table of lba0-ntfs.img fits in one such piece. Nothing in them would notice a record lost, repeated or misjudged where one piece ends and the next begins. The stop test asks for its stop before the analysis starts, although its comment speaks of a stop during reading. Please cover an MFT read in several pieces: ordinary results, generations, bad sectors, a damaged size claim and virtual disks, masked ones included. Also cover a stop that arrives half way, and correct that comment.

The helper `analyse` builds an `AnalysisContext` from the filter, the generations, the progress and the folder, and leaves every later member at its default. One of those members is `mftPieceBytes`, whose default `kMftPieceBytes` is 4 MiB. The MFT of lba0-ntfs.img is 70,656 bytes, which is 69 records of 1,024 bytes, so a test on that image reads the whole table in a single piece. `analyseVirtualDisk` builds its context the same way and has the same limitation.

A real volume has an MFT of many pieces, and the code that joins them is where mistakes are likely: an index that restarts at zero, a last piece that runs past the record limit, a generation that is forgotten, a bad sector at the very end of a buffer. With one piece, none of these can show. The context's piece size is documented as something tests may make small, so the means to cover this already exists.

The stop test has a related gap. Its comment speaks of a stop asked for while the MFT is read, but the body stores true in `stopRequested` and only then calls `runAnalysis`. That is a valid case and I keep it, but it proves only that a request present at the start is honoured. I correct the comment and write a separate test for the case it used to describe.

I give both helpers a last parameter for the piece size, defaulting to `kMftPieceBytes`. Existing calls therefore keep compiling and keep today's piece size. The alternative is to lower the size for every test, but then the one-piece path would lose its coverage, and the bound on the number of reads in the bad-sector test would no longer measure what it was written for.

Most of the new checks compare two tables entry by entry, which `SameTableAsTheLetteredVolume` already does with its own loop over `encodeEntry`. I move that comparison into `expectSameTable` and use it there too. It asserts equal sizes first, so indexing stays safe, and it names the position of any entry that differs.

The central test analyses lba0-ntfs.img, mbr.img and ntfs4k.img once at the default size, and then in pieces of one, three and sixteen records. The piece must be a multiple of the record size, so I multiply by `units.recordBytes` of the first result instead of writing 1,024 everywhere. On ntfs4k.img the smallest piece is therefore 4,096 bytes. I compare the extracted table, the saved work file, several counters, the cluster area and the geometry, because a fault at a boundary could damage any of these separately.

For lba0-ntfs.img the numbers are easy to follow. At the default size, records 0 to 68 arrive together. With three records to a piece there are 23 full pieces, and with sixteen there are four full ones followed by a piece of five records. The second division matters because it leaves a short piece at the end, which a size that divides the table evenly would not do.

Generations are state that must survive from one piece to the next. In the generation test, the $MFT record of an earlier formatting lies at record 40. In pieces of one record, record 41 already belongs to another piece, and in pieces of three the boundary falls between records 41 and 42. A fresh `GenerationState` must still give the same table as the first analysis and end at generation '1' with `kFirstTime` remembered. I use a fresh state because the one already in the test has counted on through the second analysis.

The bad-sector test has a permanent fault in the second sector of record 65 and a single failure in the first sector of record 66, which are sectors 163 and 164. At the default size one piece holds both. With three records to a piece, record 65 closes the piece of records 63 to 65 and record 66 opens the next, so one fault sits on each side of a boundary. With one record to a piece, each fault has a piece to itself. In every case, only record 65 may be lost.

That test also requires fewer than 60 reads. The bound describes halving inside one large piece, while smaller pieces need more reads merely to cross the table. I keep the bound exactly as it is for both read shapes at the default size, and I do not apply it to the small pieces. Nothing checked today becomes weaker, and I avoid inventing a second limit that would depend on how the reading layer happens to divide its work.

The damaged size claims need a division that does not coincide with the record limit. The cases end after 69, 68 or 24,560 records. Pieces of seven records leave remainders of six, five and four, so the last piece has to be cut short each time. The new check expects the record count of the case and the same table as the analysis at the default size. A reader that rounded up to a whole piece would fail it.

For the stop half way I use `FaultyDisks::whenRead`, which runs an action once, just before the first read that touches a sector. With eight records to a piece, record 40 opens the sixth piece, so the request arrives after records 0 to 39 have been read. I register the action after the inventory is built and after a complete analysis, so that neither of them uses it up. A second thread with a delay could raise the flag too, but its result would depend on timing.

The stopped analysis must end with `Stopped`, an empty tree and no work file. I also require fewer processed records than the complete analysis has, and fewer files in use among the published counters, because the files of the fixture come after the point of the stop. I use less-than comparisons there, since the exact record at which the worker notices the flag is not something this test should fix. A further analysis into the same folder must then complete with the full table, which shows that the stop leaves nothing in the way.

The virtual-disk mode follows a run table and has its own overload of `runAnalysis`, so I do not assume that the lettered volume speaks for it. The plain case repeats the comparison with the lettered table in pieces of one and sixteen records. The masked case uses three records to a piece, so the mask has to be applied correctly to pieces that begin at many different sectors. If the mask were aligned to the wrong position in a later piece, the records there would probably fail their checks and the table would come out shorter.

@@ -67,12 +67,23 @@
     }
 };
 
+// The same entries in the same order, byte for byte as a work file holds them.
+void expectSameTable(const std::vector<FileTableEntry>& actual, const std::vector<FileTableEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(encodeEntry(actual[i]), encodeEntry(expected[i])) << i;
+    }
+}
+
+// The 70,656 bytes of the MFT of lba0-ntfs.img fit in one piece of the default size; a test that
+// wants the MFT read in several pieces gives a smaller one, a multiple of the record size.
 Analysed analyse(platform::DiskSystem& disks, const SearchFilter& filter, const TempFolder& folder,
-                 GenerationState& generations) {
+                 GenerationState& generations, std::size_t pieceBytes = kMftPieceBytes) {
     disk::InventoryState inventory;
     disk::BuildDiskInventory(inventory, disks);
     AnalysisProgress progress;
     AnalysisContext context{filter, generations, progress, folder.path()};
+    context.mftPieceBytes = pieceBytes;
     Analysed analysed;
     analysed.result = runAnalysis(disks, inventory, 'D', context);
     EXPECT_TRUE(progress.finished.load());
@@ -129,6 +140,18 @@
     const Analysed second = analyse(disks, everyFileFilter(), folder, generations);
     EXPECT_EQ(second.entryAt(0)->generation, '2');
     EXPECT_EQ(second.entryAt(41)->generation, '3');
+
+    // The generation record 40 opens is carried from piece to piece: with a piece for each record,
+    // and with three records to a piece, which parts record 41 from record 42.
+    for (const std::size_t recordsPerPiece : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << recordsPerPiece << " records to a piece");
+        GenerationState fresh;
+        const Analysed cut = analyse(disks, everyFileFilter(), folder, fresh, recordsPerPiece * 1024);
+        ASSERT_EQ(cut.result.outcome, AnalysisOutcome::Completed);
+        expectSameTable(cut.entries, first.entries);
+        EXPECT_EQ(fresh.generation, '1');
+        EXPECT_EQ(fresh.lastMftCreated, kFirstTime);
+    }
 }
 
 TEST(AnalysisTest, GenerationRule) {
@@ -205,6 +228,46 @@
     EXPECT_EQ(stageText(AnalysisStage::Reading, text::Language::Russian), "ЧТЕНИЕ ТАБЛИЦЫ MTF В ПАМЯТЬ       ");
 }
 
+// The size of the pieces the MFT is read in shows nowhere in the result: not in the table, the
+// saved work file, the counters or the geometry.
+TEST(AnalysisTest, PieceSizeChangesNothingInTheResult) {
+    for (const char* name : {"lba0-ntfs.img", "mbr.img", "ntfs4k.img"}) {
+        const std::string image = (testsupport::fixtureDir() / name).string();
+        platform::ImageDiskSystem disks({image});
+        TempFolder wholeFolder;
+        GenerationState wholeGenerations;
+        const Analysed whole = analyse(disks, everyFileFilter(), wholeFolder, wholeGenerations);
+        ASSERT_EQ(whole.result.outcome, AnalysisOutcome::Completed) << name;
+        std::vector<FileTableEntry> wholeSaved;
+        ASSERT_TRUE(readWorkFile(whole.result.workFile, wholeSaved)) << name;
+
+        for (const std::size_t recordsPerPiece : {1u, 3u, 16u}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << recordsPerPiece << " records to a piece");
+            TempFolder folder;
+            GenerationState generations;
+            const Analysed cut = analyse(disks, everyFileFilter(), folder, generations,
+                                         recordsPerPiece * whole.result.units.recordBytes);
+            ASSERT_EQ(cut.result.outcome, AnalysisOutcome::Completed);
+            expectSameTable(cut.entries, whole.entries);
+            std::vector<FileTableEntry> saved;
+            ASSERT_TRUE(readWorkFile(cut.result.workFile, saved));
+            expectSameTable(saved, wholeSaved);
+
+            const FileStatistics& counted = cut.result.statistics;
+            const FileStatistics& expected = whole.result.statistics;
+            EXPECT_EQ(counted.recordsProcessed, expected.recordsProcessed);
+            EXPECT_EQ(counted.filesInUse, expected.filesInUse);
+            EXPECT_EQ(counted.filesDeleted, expected.filesDeleted);
+            EXPECT_EQ(counted.bytesDeleted, expected.bytesDeleted);
+            EXPECT_EQ(counted.matchedFiles(), expected.matchedFiles());
+            EXPECT_EQ(counted.clusters.lowestCluster, expected.clusters.lowestCluster);
+            EXPECT_EQ(counted.clusters.highestCluster, expected.clusters.highestCluster);
+            EXPECT_EQ(cut.result.geometry.lastRecordIndex, whole.result.geometry.lastRecordIndex);
+            EXPECT_TRUE(cut.result.geometry.runTable == whole.result.geometry.runTable);
+        }
+    }
+}
+
 TEST(AnalysisTest, BadSectorCostsOneRecordOnly) {
     const std::string image = (testsupport::fixtureDir() / "lba0-ntfs.img").string();
     TempFolder cleanFolder;
@@ -216,13 +279,25 @@
     // The second sector of record 65 (Ёжик.txt), whether the layer delivers the sectors before
     // it or nothing of a read that touches it; and a transient error in record 66, which costs
     // nothing.
-    for (const auto shape : {testsupport::FaultyDisks::Shape::PrefixArrives, testsupport::FaultyDisks::Shape::NothingArrives}) {
-        testsupport::FaultyDisks faulty({image}, shape);
+    // Three records to a piece put the bad sector at the end of one piece and the transient error
+    // at the start of the next; one record to a piece gives each a piece of its own.
+    using Shape = testsupport::FaultyDisks::Shape;
+    const struct {
+        Shape shape;
+        std::size_t pieceBytes;
+    } cases[] = {
+        {Shape::PrefixArrives, kMftPieceBytes}, {Shape::NothingArrives, kMftPieceBytes},
+        {Shape::PrefixArrives, 3 * 1024},       {Shape::NothingArrives, 3 * 1024},
+        {Shape::PrefixArrives, 1024},           {Shape::NothingArrives, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << c.pieceBytes << " bytes");
+        testsupport::FaultyDisks faulty({image}, c.shape);
         faulty.failSectors(kMftFirstLba + 2 * 65 + 1);
         faulty.failOnce(kMftFirstLba + 2 * 66);
         TempFolder folder;
         GenerationState generations;
-        const Analysed analysed = analyse(faulty, everyFileFilter(), folder, generations);
+        const Analysed analysed = analyse(faulty, everyFileFilter(), folder, generations, c.pieceBytes);
         ASSERT_EQ(analysed.result.outcome, AnalysisOutcome::Completed);
         EXPECT_EQ(analysed.result.statistics.unreadableRecords, 1u);
         EXPECT_EQ(analysed.result.statistics.recordsProcessed, expected.result.recordCount);
@@ -234,8 +309,11 @@
             ASSERT_NE(same, nullptr);
             EXPECT_EQ(encodeEntry(entry), encodeEntry(*same));
         }
-        // Halving finds the sector in a few reads, not one read per sector of the piece.
-        EXPECT_LT(faulty.reads(), 60u);
+        // Halving finds the sector in a few reads, not one read per sector of the piece; small
+        // pieces take more reads merely to cross the MFT.
+        if (c.pieceBytes == kMftPieceBytes) {
+            EXPECT_LT(faulty.reads(), 60u);
+        }
     }
 }
 
@@ -393,8 +471,8 @@
     EXPECT_EQ(result.statistics.clusters.highestCluster, highest);
 }
 
-// A stop asked for while the MFT is read ends the analysis without a tree or a work file; the
-// counters the window shows meanwhile are those of the records decoded so far.
+// A stop asked for before the analysis starts ends it without a tree or a work file; the counters
+// the window reads once an analysis has completed are those of its result.
 TEST(AnalysisTest, StopRequestLeavesNothingBehind) {
     platform::ImageDiskSystem disks({(testsupport::fixtureDir() / "mbr.img").string()});
     disk::InventoryState inventory;
@@ -411,6 +489,7 @@
     EXPECT_EQ(published.matchedDeleted, completed.statistics.matchedDeleted);
     EXPECT_EQ(published.bytesDeleted, completed.statistics.bytesDeleted);
 
+    // The request is there before the first record is read.
     progress.stopRequested.store(true);
     AnalysisContext stopContext{filter, generations, progress, stopped.path()};
     const AnalysisResult result = runAnalysis(disks, inventory, 'D', stopContext);
@@ -419,6 +498,42 @@
     EXPECT_TRUE(result.tree.table.empty());
     EXPECT_FALSE(std::filesystem::exists(stopped.path() / kWorkFileName));
     EXPECT_TRUE(analysisMessage(AnalysisOutcome::Stopped, text::Language::English).title.empty());
+}
+
+// The same when the stop comes half way: with eight records to a piece it is asked for at the
+// moment the sixth piece, which record 40 opens, is read. The fixture's files come after that.
+TEST(AnalysisTest, StopRequestHalfWayLeavesNothingBehind) {
+    const std::string image = (testsupport::fixtureDir() / "lba0-ntfs.img").string();
+    testsupport::FaultyDisks disks({image});  // no sector fails: only the moment of a read is used
+    disk::InventoryState inventory;
+    disk::BuildDiskInventory(inventory, disks);
+    const SearchFilter filter = everyFileFilter();
+    auto analyseInPieces = [&](AnalysisProgress& progress, const TempFolder& folder) {
+        GenerationState generations;
+        AnalysisContext context{filter, generations, progress, folder.path()};
+        context.mftPieceBytes = 8 * 1024;
+        return runAnalysis(disks, inventory, 'D', context);
+    };
+    TempFolder whole, stopped;
+    AnalysisProgress wholeProgress;
+    const AnalysisResult completed = analyseInPieces(wholeProgress, whole);
+    ASSERT_EQ(completed.outcome, AnalysisOutcome::Completed);
+
+    AnalysisProgress progress;
+    disks.whenRead(kMftFirstLba + 2 * 40, [&progress] { progress.stopRequested.store(true); });
+    const AnalysisResult result = analyseInPieces(progress, stopped);
+    EXPECT_EQ(result.outcome, AnalysisOutcome::Stopped);
+    EXPECT_TRUE(progress.finished.load());
+    EXPECT_TRUE(result.tree.table.empty());
+    EXPECT_FALSE(std::filesystem::exists(stopped.path() / kWorkFileName));
+    EXPECT_LT(result.statistics.recordsProcessed, completed.recordCount);
+    EXPECT_LT(progress.statistics.snapshot().filesInUse, completed.statistics.filesInUse);
+
+    // The next analysis into the same folder is a whole one again.
+    AnalysisProgress nextProgress;
+    const AnalysisResult next = analyseInPieces(nextProgress, stopped);
+    ASSERT_EQ(next.outcome, AnalysisOutcome::Completed);
+    expectSameTable(extractedTable(next), extractedTable(completed));
 }
 
 TEST(AnalysisTest, DefaultFilterKeepsMatchingFilesAndEveryFolder) {
@@ -487,11 +602,13 @@
 
 // The analysis of a virtual disk with every file kept, its work file in the folder.
 AnalysisResult analyseVirtualDisk(platform::DiskSystem& disks, const disk::SectorMaskTable& masks,
-                                  const VirtualDiskVolume& volume, const TempFolder& folder) {
+                                  const VirtualDiskVolume& volume, const TempFolder& folder,
+                                  std::size_t pieceBytes = kMftPieceBytes) {
     GenerationState generations;
     AnalysisProgress progress;
     const SearchFilter filter = everyFileFilter();
     AnalysisContext context{filter, generations, progress, folder.path()};
+    context.mftPieceBytes = pieceBytes;
     AnalysisResult result = runAnalysis(disks, masks, volume, context);
     EXPECT_TRUE(progress.finished.load());
     return result;
@@ -510,10 +627,14 @@
     const VirtualDiskVolume volume = virtualDiskOf(disks, masks, *facts.partition(0));
     const AnalysisResult result = analyseVirtualDisk(disks, masks, volume, virtualDisk);
     ASSERT_EQ(result.outcome, AnalysisOutcome::Completed);
-    const std::vector<FileTableEntry> entries = extractedTable(result);
-    ASSERT_EQ(entries.size(), expected.entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(encodeEntry(entries[i]), encodeEntry(expected.entries[i])) << i;
+    expectSameTable(extractedTable(result), expected.entries);
+    for (const std::size_t recordsPerPiece : {1u, 16u}) {
+        SCOPED_TRACE(testing::Message() << recordsPerPiece << " records to a piece");
+        TempFolder folder;
+        const AnalysisResult cut = analyseVirtualDisk(disks, masks, volume, folder, recordsPerPiece * 1024);
+        ASSERT_EQ(cut.outcome, AnalysisOutcome::Completed);
+        EXPECT_EQ(cut.recordCount, result.recordCount);
+        expectSameTable(extractedTable(cut), expected.entries);
     }
     EXPECT_EQ(result.geometry.volumeStartLba, 2048u);
     EXPECT_EQ(result.geometry.runTable[0].startLba, expected.result.geometry.runTable[0].startLba);
@@ -537,6 +658,12 @@
         EXPECT_EQ(found->size(), fact->isFile() ? fact->size : 0) << fact->path;
         EXPECT_EQ(found->parentId, fact->parent) << fact->path;
     }
+
+    // Three records to a piece: every piece is unmasked from the sector it begins at.
+    TempFolder cutFolder;
+    const AnalysisResult cut = analyseVirtualDisk(disks, masks, volume, cutFolder, 3 * 1024);
+    ASSERT_EQ(cut.outcome, AnalysisOutcome::Completed);
+    expectSameTable(extractedTable(cut), entries);
 
     // Without the mask the same sectors are no FILE records at all.
     disk::SectorMaskTable noMasks;
@@ -598,6 +725,14 @@
                   "The $MFT record claims " + std::to_string(c.realSize / 1024) +
                       " records, but its allocated size, its runs and the volume hold only " +
                       std::to_string(c.recordsRead) + " records:\r\nonly these were read. The $MFT record is damaged.");
+
+        // Seven records to a piece divide none of the 69, 68 or 24,560 records that are there: the
+        // last piece ends with them, not with its own size.
+        GenerationState cutGenerations;
+        const Analysed cut = analyse(disks, everyFileFilter(), folder, cutGenerations, 7 * 1024);
+        ASSERT_EQ(cut.result.outcome, AnalysisOutcome::Completed);
+        EXPECT_EQ(cut.result.recordCount, c.recordsRead);
+        expectSameTable(cut.entries, analysed.entries);
 
         // The virtual disk of the same volume: its run table stops at the largest 32-bit record
         // number, the disk's end bounds it further.
